When two engine starts create the same absent history file at the same moment, CreateHistoryFile can mislead the slower one. It may report success for a file that is still empty, or report failure although a good, writable file has just appeared. A process killed during creation can also leave an empty file behind. We want a new history file to appear at its path only with the whole skeleton in it, and a start that loses the race to accept the winner's file. Where the file system cannot support that, creation must keep working as it does today.

CreateHistoryFile works in two steps today. It first opens the path with O_WRONLY and without O_CREAT, and if that succeeds it returns true. Otherwise it creates the path with O_CREAT and O_EXCL, writes kHistorySkeleton into it, and closes it. Each step is reasonable for a single process, but the file carries its final name from the moment of the second open, before it holds a single byte of the skeleton.

That gap shows in two ways. Suppose processes 410 and 411 both start on /data/h.xml, which does not exist. If 410 has just returned from its O_EXCL open, the file is there with 0 bytes, so the first open in 411 succeeds and CreateHistoryFile returns true for an empty file. An empty file is not well-formed XML, so a load that follows immediately has nothing to parse, and the start probably ends with a load error.

The other interleaving gives the opposite wrong answer. If 411 makes its first open before 410 creates the file, that open fails. 411 then attempts the O_EXCL open, finds that the name is taken, and returns false. Yet the header promises false only when the file neither exists in a writable form nor can be created, and here it does exist. A kill between the open and the write is the third case: the unlink that guards against a cut skeleton never runs, and every later start gets true for the empty file.

The cure is to finish the content before the final name exists. I write the skeleton to a draft file in the same directory, and then call link to give that file the history path as a second name. link is atomic and fails with EEXIST when the target is there, so it keeps the guarantee that O_EXCL gives today: another writer's content is not overwritten. After that the draft name is unlinked.

rename is the more familiar call for this, but it replaces an existing target without a word. A slow starter could then put an empty skeleton over a history into which the faster one has already saved tasks, which is worse than the present problem. Locking the file would need every reader to take part, and waiting for the size to become non-zero would need a timeout, with no good answer when the creator has died.

mkstemp would pick a draft name for me, but it creates files with mode 0600, while the history file is created with 0666 reduced by the umask. A link shares the inode, so the draft's mode becomes the history file's mode. I therefore use the same open call, with the same flags and mode, for the draft and for direct creation. The draft name is the path followed by ".new.", the process id and a counter, so process 410 begins with /data/h.xml.new.410.0. Another thread, or a leftover from a killed process with the same id, may hold that name; O_EXCL detects this, and the loop moves on to the next number, up to 16 names.

Not every file system has hard links, and a path whose last component is close to the length limit leaves no room for the draft suffix. Both work today, so neither may start to fail. Whenever the draft route fails for a reason other than an existing target, I fall back to creating the path directly, exactly as now. In that mode the short window remains, which is no worse than the present behaviour. A full disk simply fails on both routes, and each one removes its own incomplete file.

The helpers need to report three outcomes, not two, because "somebody else has created it" calls for a different reaction than "it cannot be created". A small enum expresses that better than inspecting errno in the caller, since a short write need not set errno at all and the later unlink may change it. For the same reason the link error is evaluated before the draft is unlinked.

When the result is Exists, I repeat the writability test instead of returning true at once. In the race above, 411 gets EEXIST from link, opens the finished file of 410 and returns true. If the path is a file without write permission, the first test fails, link reports EEXIST, the second test fails as well, and the answer is false as it is today. A directory or a dangling symbolic link at the path ends in false by the same route. A missing parent directory makes the draft and the direct creation both fail, so that stays false too, which the existing test requires.

A process that is killed after creating its draft can leave that draft beside the history file, possibly as a second name of it. It does not block later starts, because they choose other names or skip the taken one. I do not sweep up such leftovers, since a draft with an unfamiliar process id may belong to a start that is still running. I also add no fsync: the concern here is what other processes and a killed process leave visible, not power loss, and a file system that rejects fsync would turn a working creation into a failure.

Nothing changes in the signature or in the 71 bytes of the skeleton, so the callers in the task store and in the engine's Init need no adjustment. What they can notice is that a lost race now yields true, and that the directory briefly contains a draft. The comment at the top of the source should mention the draft, because someone who finds a leftover will look there first.

A test should create the file in an empty directory and check that it holds exactly kHistorySkeleton and is the only entry left. A second one should start several threads on one absent path and require each call to return true, with the full skeleton readable straight after each return, on a file system with hard links. A third should occupy the first draft name beforehand and check that creation still succeeds and leaves that foreign file alone. A read-only existing file should still give false with its content intact, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Converts task records to and from the XML elements of the history file, and creates that file
- * when it is absent. The writers append one child element per value in a fixed order; the readers
+ * when it is absent. A new history file is written under a draft name first and then linked to its
+ * path, so that nobody finds it there half written; where that is not possible, it is written in
+ * place. The writers append one child element per value in a fixed order; the readers
  * look children up by name, so the order does not matter to them. The task's Type decides the
  * layout of Extra on both sides, so it has to be read before Extra. The upload texts come from the
  * table kExtraTexts, which writer and reader share, so an entry added there changes both.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +25,72 @@
 const char kHistorySkeleton[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><History></History></Root>";
 
-bool CreateHistoryFile(const std::string& path) {
+namespace {
+
+// Exists: the name was already taken, and what it names was left alone.
+enum class CreateResult { Created, Exists, Failed };
+
+// The number of draft names that PublishSkeleton tries before it gives up.
+const int kDraftNames = 16;
+
+bool IsWritableFile(const std::string& path) {
   // Opening for writing without O_CREAT tests that the file exists and can be written, and leaves
   // its content alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  // O_EXCL makes this fail if the file has appeared since the first open, so another writer's
-  // content is not overwritten with the skeleton.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates the file and writes the skeleton into it. Until the write is done, others can find the
+// file empty under this name.
+CreateResult CreateWithSkeleton(const std::string& path) {
+  // O_EXCL makes this fail if the file is already there, so another writer's content is not
+  // overwritten with the skeleton.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
   const std::size_t size = std::strlen(kHistorySkeleton);
   const bool written = ::write(fd, kHistorySkeleton, size) == static_cast<ssize_t>(size);
   // The descriptor is closed even after a short write, and an error from close counts as a failed
   // write too.
   if (::close(fd) != 0 || !written) {
     ::unlink(path.c_str());  // never leave a cut skeleton behind
-    return false;
-  }
-  return true;
+    return CreateResult::Failed;
+  }
+  return CreateResult::Created;
+}
+
+// Completes the skeleton in a draft file beside path and then links the draft to path, so that
+// path never names an unfinished file. Unlike rename, link fails when path exists.
+CreateResult PublishSkeleton(const std::string& path) {
+  const std::string stem = path + ".new." + std::to_string(::getpid()) + ".";
+  std::string draft;
+  CreateResult result = CreateResult::Exists;
+  // A draft name can be in use by another thread, or left over from a killed process that had the
+  // same id; the next number is tried then.
+  for (int i = 0; i < kDraftNames && result == CreateResult::Exists; ++i) {
+    draft = stem + std::to_string(i);
+    result = CreateWithSkeleton(draft);
+  }
+  if (result != CreateResult::Created) return CreateResult::Failed;
+  // errno is looked at before unlink can change it.
+  if (::link(draft.c_str(), path.c_str()) != 0)
+    result = errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+  ::unlink(draft.c_str());
+  return result;
+}
+
+}  // namespace
+
+bool CreateHistoryFile(const std::string& path) {
+  if (IsWritableFile(path)) return true;
+  CreateResult result = PublishSkeleton(path);
+  // The file system may lack hard links, or the draft's name may be too long for it; the file is
+  // then created directly under its own name.
+  if (result == CreateResult::Failed) result = CreateWithSkeleton(path);
+  // A file that has appeared since the first look serves as well, provided it can be written.
+  if (result == CreateResult::Exists) return IsWritableFile(path);
+  return result == CreateResult::Created;
 }
 
 std::int64_t ReadInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
